The sketch tests build every sketch on fresh buffers, but `WQSketch` also accepts buffers left over from an earlier column and gives them back through `take_buffers`. No test covers that path. If queue entries or summaries survived from one column to the next, the later column would silently get wrong cuts. Please cover buffer reuse for both ways of feeding a sketch. Columns of different lengths and cut budgets, including an empty one, should run in turn on one set of buffers, and each must give the same cuts as on fresh buffers.

Both helpers, `streamed_cuts` and `sorted_cuts`, construct their `WQSketch` with three arguments. The constructor's fourth parameter, `SketchBuffers buffers`, therefore always takes its default of `{}`, and every sketch built by a helper starts with empty vectors. `sorted_cuts` also makes its own `SortScratch` for each call. Neither helper calls `take_buffers`, so the buffers die with the sketch.

That leaves out a part of the documented life cycle. The header says that a sketch's buffers may be taken over from a worker so that their capacity is reused, and that the contents handed back are stale. The next sketch must therefore discard whatever it receives. The constructor probably clears the queue and the levels, but nothing in these helpers would notice if it stopped doing so. The failure would be quiet: a column would simply get cuts influenced by its predecessor's values.

I want the helpers themselves to run on borrowed buffers, because they already drive both routes from values to cuts. Each gets an optional trailing pointer to a `SketchBuffers`. When the pointer is null, a local `fresh` object stands in, so existing calls still start from empty buffers. When it is set, the sketch takes the caller's buffers by move, and the helper stores them back with `take_buffers` before returning. A reference called `buffers` covers both situations, so there is only one code path to read.

The order inside the helper matters. The cuts have to be read before `take_buffers`, since that call moves the queue and levels out of the sketch. The result therefore goes into a local vector first, the buffers are handed back next, and the vector is returned last. Between the constructor call and the hand-back the caller's object is in a moved-from state, but nothing reads it during that time. In `sorted_cuts` the sort now uses `buffers.sort`, so on reused buffers the scratch for sorting is carried over from earlier columns too, which suits a structure described as being kept from column to column.

I considered checking that `queue()` and `levels()` are empty right after construction on used buffers. That would tie the test to where state is stored today, and it would miss the `temp` and `merge_scratch` summaries, which have no accessor. Comparing final cuts covers any leftover that changes the result, whichever buffer holds it. I also leave capacity alone: retaining it is a performance matter, and the cuts are what must be right.

The sequence of columns is chosen so that stale state has somewhere to show. It starts with 30000 values at `max_bin` 64, which probably forces several queue flushes, and continues with 500 values at 256. Then comes an empty column at 16, then 8000 values at 4, and finally a single value at 256. Each column goes first through the streamed route and then through the sorted one on the same buffers, so each route also inherits what the other leaves behind.

The empty column is the sharpest example. Today `streamed_cuts` on an empty vector with `max_bin` 16 builds a sketch on `{}` and pushes nothing, so no earlier data can reach it. With the shared buffers, the same call receives what the sorted run over 500 values left. If those levels survived, the cuts would come from values between -250 and 249.75, although this column has none. The comparison with a fresh run would then fail. If the sketch discards them, both runs return the same cuts.

Values come from `splitmix_at` with a different key for each column, reduced to 2000 possible steps of 0.25, so long columns contain ties and all inputs are reproducible. The sorted route carries weights that cycle through 1, 2 and 3, while the streamed route keeps weight 1 because `unweighted` may be set. No value is NaN, so comparing whole vectors of cuts with `EXPECT_EQ` is sound. The failure message prints the column length and `max_bin`, which is enough to identify the column in the sequence. `std::move` calls for `<utility>`, and the file's opening comment should mention the new comparison.

@@ -4,8 +4,9 @@
  * push_sorted, become summaries of entries with rank bounds, and leave as cuts. Small helpers
  * drive these two routes so that tests can demand equal cuts from both. Pruning and combining are
  * checked entry by entry against plain sequential versions written here, and long streams by
- * measuring how far each cut lies from its target rank. The last tests compare the sorting helpers
- * with the standard library's sorts.
+ * measuring how far each cut lies from its target rank. Columns that share one worker's buffers must
+ * give the same cuts as columns on fresh ones. The last tests compare the sorting helpers with the
+ * standard library's sorts.
  */
 #include "data/sketch.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,20 +36,29 @@
 
 // Each value has weight 1, so both settings of unweighted describe the same data and must give the
 // same cuts. The flag lets a test compare the two code paths.
-std::vector<float> streamed_cuts(const std::vector<float>& values, std::size_t max_bin, bool unweighted = true) {
-  WQSketch sketch(max_bin, values.size(), unweighted);
+// With reuse set, the sketch runs on those buffers and hands them back, as between two columns.
+std::vector<float> streamed_cuts(const std::vector<float>& values, std::size_t max_bin, bool unweighted = true,
+                                 SketchBuffers* reuse = nullptr) {
+  SketchBuffers fresh;
+  SketchBuffers& buffers = reuse != nullptr ? *reuse : fresh;
+  WQSketch sketch(max_bin, values.size(), unweighted, std::move(buffers));
   for (float v : values) sketch.push(v, 1.0f);
-  return cuts_of(sketch);
+  std::vector<float> cuts = cuts_of(sketch);
+  buffers = std::move(sketch).take_buffers();
+  return cuts;
 }
 
 // Takes the pairs by value because they are sorted in place; push_sorted needs them in ascending
-// order.
-std::vector<float> sorted_cuts(std::vector<ValueWeight> pairs, std::size_t max_bin) {
-  SortScratch scratch;
-  sort_pairs_stable(pairs, scratch);
-  WQSketch sketch(max_bin, pairs.size(), false);
+// order. reuse works as in streamed_cuts and also lends its sort scratch.
+std::vector<float> sorted_cuts(std::vector<ValueWeight> pairs, std::size_t max_bin, SketchBuffers* reuse = nullptr) {
+  SketchBuffers fresh;
+  SketchBuffers& buffers = reuse != nullptr ? *reuse : fresh;
+  sort_pairs_stable(pairs, buffers.sort);
+  WQSketch sketch(max_bin, pairs.size(), false, std::move(buffers));
   sketch.push_sorted(pairs);
-  return cuts_of(sketch);
+  std::vector<float> cuts = cuts_of(sketch);
+  buffers = std::move(sketch).take_buffers();
+  return cuts;
 }
 
 // A summary built straight from data, as flush_queue builds one.
@@ -328,6 +339,32 @@
   EXPECT_EQ(streamed_cuts(column, 16, true), streamed_cuts(column, 16, false));
 }
 
+TEST(WQSketch, ReusedBuffersGiveTheCutsOfFreshOnes) {
+  struct Case {
+    std::size_t n;
+    std::size_t max_bin;
+    bool unweighted;
+  };
+  // Long and short columns alternate, so each sketch inherits buffers that another size, budget or
+  // route has filled. The empty column would show any leftover value at once.
+  SketchBuffers worker;
+  std::uint64_t key = 21;
+  for (const Case& c : {Case{30000, 64, true}, Case{500, 256, false}, Case{0, 16, true}, Case{8000, 4, false},
+                        Case{1, 256, true}}) {
+    std::vector<float> column;
+    std::vector<ValueWeight> pairs;
+    for (std::uint64_t i = 0; i < c.n; ++i) {
+      column.push_back(static_cast<float>(splitmix_at(key, i) % 2000) * 0.25f - 250.0f);
+      pairs.push_back({column.back(), static_cast<float>(1 + i % 3)});
+    }
+    ++key;
+    EXPECT_EQ(streamed_cuts(column, c.max_bin, c.unweighted, &worker), streamed_cuts(column, c.max_bin, c.unweighted))
+        << c.n << " values, max_bin " << c.max_bin;
+    EXPECT_EQ(sorted_cuts(pairs, c.max_bin, &worker), sorted_cuts(pairs, c.max_bin))
+        << c.n << " values, max_bin " << c.max_bin;
+  }
+}
+
 // Weighted rank of every cut but the last: the weight of values strictly below
 // it, against the evenly spaced targets i × total / max_bin.
 double worst_rank_error(std::vector<ValueWeight> pairs, const std::vector<float>& cuts, std::size_t max_bin) {
